Updating an instance's recorded title is fragile. If the updating process dies part way, the shared table keeps a half-written title, or a title without its process number, and settling the table does not notice. If the window closes while its program is being waited for, its good title is overwritten with an empty one, and an instance check calls the instance changed rather than gone.

An interrupted title update should be put right by the next process that settles the table, or its record dropped if the window is gone or belongs to another process. A title update for a vanished window should leave the record alone, and a window that closes during a check should count as gone. The record layout must stay as it is.

The title field of a record carries two things: the window's title, and, in its last four bytes, the number of the window's process if the title ends before them. life_of needs both, because a windowing system reuses window numbers and a later window can even have the same title. So the question is whether title and number always belong together, and today they do not.

record_title first stores an InstanceText over the whole field, which leaves zeros behind the title, and only then copies the process number in. For add this is harmless, since the new record counts only once share_.count is stored at the end. For update_title it is not, because that record is already in use and nothing says that it is being changed.

Take a record with the title "Report" and process 4711, whose window is now called "Report - saved". If the updating process is killed after the store and before the number is copied, the field holds "Report - saved" and the number 0. process_of then returns 0, which life_of reads as "no number known", so the title alone decides. If a window of process 5200 later gets the same window number and the same title, life_of answers alive for an instance that ended long ago. If the kill comes inside the store itself, the title can be a mixture, and a running instance is reported as changed.

settle cannot help, because it returns at once when share_.count is not negative, and update_title never sets kChanging. The comment above settle speaks only of removal, which is the one operation that is protected today.

The second weakness needs no crash. update_title waits up to kReadyMilliseconds, 3000, and then reads the window without asking whether it still exists. If the window has closed by then, GetWindowTextA gives an empty title and GetWindowProcessId gives 0, and both replace "Report" and 4711. From then on any untitled window that gets this number counts as alive. life_of has the same blind spot: it calls IsWindow only before the wait, so a window that closes during the wait is usually reported as changed, although gone is the accurate answer.

Both problems come from treating the reading of a window as one with the writing of a record, so I separate them. A small class, WindowTitle, reads the title and the process number and asks IsWindow last. If the window is still there at that point, what was read before can be trusted. It also prepares the complete 256-byte field, number included, in local memory. life_of, add, update_title and the repair in settle all use it, so there is one place that knows how the field is composed.

For the crash I want to use the mark that already exists. update_title sets kChanging in share_.count before it touches the record and clears it afterwards, so settle keeps its single test for the normal case. The mark says that something was interrupted but not which record, so the title needs a sign of its own. I use the byte 0xFF as its first character while it is being replaced. Titles come in UTF-8, where that byte does not occur, and a single char can be stored with store_first and store_last as they stand. If a program does supply such a title anyway, settle looks for the byte only when kChanging is set, and a living window of the same process then simply has its title read again.

I considered marking the window word with kUnfinished instead, as the comment on that constant suggests for a record being written. That would lose the window's number, and settle removes such records, so a running instance would vanish from the table because some other process died while updating its title. I also considered keeping a copy in an unused place of the table, but the layout promises that the last place stays free, and other processes rely on the same layout.

Repairing a title means reading it from the window again, and here the reused numbers matter once more. The process that dies is probably often the owner of the window, and by the time somebody settles the table the number may belong to a stranger. Reading the stranger's title into the record would create exactly the false alive that I want to prevent. The repair therefore compares process numbers first. If the window is gone or has another process, the record is removed, since the instance it described no longer exists.

That comparison only works if the number can be trusted while the title is unfinished, so the order of copying matters. When the new title leaves room for the number, the last four bytes are copied before the text. When it does not, the text is copied first, and the end follows once no terminator is left in front of it. Either way, whenever has_room holds for an interrupted field, its end is a process number and not a piece of text. The fences around that copy keep the compiler from changing the order, which is enough for a process that is killed between two instructions.

With the same example under the new lines, a kill in the middle leaves share_.count negative, a title that starts with 0xFF, and the number 4711 at the end. If the window still belongs to 4711, the next settle stores "Report - saved" with 4711. If the window is closed, or its number now belongs to 5200, settle removes the record. If the kill comes after the first character is restored but before share_.count is, the title is already complete, and settle only clears the mark. And if the window closes during the wait in update_title, "Report" and 4711 simply stay.

One case remains a matter of judgement. If no process number is known, because the title is too long or the system gives none, the repair accepts the window that it finds. life_of already treats a missing number as no objection, and I keep to that rule. The repair may also wait up to 3000 milliseconds for the window's program while the master mutex is held, but that is the wait update_title already has, and it happens only after an interrupted title update.

Callers will notice a few differences. A title update for a vanished window keeps the last good title, which the enumeration callback then receives instead of an empty text. life_of answers gone in a case where it said changed. A settled table may lack a record whose title update was interrupted and whose window is no longer its own. For add, the stored bytes are the same as before, also when the window is already gone. The comment on settle's declaration mentions only removal and should be extended separately.

Tests should build the interrupted states directly: a share whose count carries kChanging, with one title that starts with 0xFF. One case has a living headless window of the recorded process and expects the window's title and number back. One has a destroyed window, and one has a different process number at the end, and both expect the record to be removed and its neighbours kept. A further case destroys the window before update_title and expects the field to be byte for byte the same. Titles of 251 and 252 bytes are worth covering as well, since the number fits behind the first and not behind the second.

@@ -1,6 +1,7 @@
 #include "tarnwillow/crossprocess/instanceTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "tarnwillow/core/CAutoMutex.h"
@@ -23,6 +24,9 @@
 /// The window of a record that is being written, which no window has.
 constexpr std::uint32_t kUnfinished = 0xFFFFFFFF;
 
+/// The first byte of a title that is being replaced. No text in UTF-8 has it.
+constexpr char kUnfinishedTitle = '\xFF';
+
 std::uint32_t number_of(HWND window) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
@@ -55,20 +59,90 @@
 // the title's own end. Where there is no room, or no number, titles alone decide.
 constexpr std::size_t kProcessAt = InstanceRecord::kTextSize - sizeof(std::uint32_t);
 
-bool has_room(const InstanceRecord& record) {
-    return strnlen(record.title, sizeof record.title) < kProcessAt;
+bool has_room(char const (&title)[InstanceRecord::kTextSize]) {
+    return strnlen(title, sizeof title) < kProcessAt;
 }
 
 std::uint32_t process_of(const InstanceRecord& record) {
     std::uint32_t process = 0;
-    if (has_room(record)) std::memcpy(&process, record.title + kProcessAt, sizeof process);
+    if (has_room(record.title)) std::memcpy(&process, record.title + kProcessAt, sizeof process);
     return process;
 }
 
-void record_title(InstanceRecord& record, HWND window) {
-    InstanceText(window).store(record.title);
-    const std::uint32_t process = GetWindowProcessId(window);
-    if (has_room(record)) std::memcpy(record.title + kProcessAt, &process, sizeof process);
+/// What a window says of itself: its title, and the process behind it. All is read before a record
+/// changes, so that no record stands half written while another program is asked.
+class WindowTitle {
+public:
+    explicit WindowTitle(HWND window);
+
+    /// Whether the window went away before all was read: then the rest says nothing.
+    bool is_gone() const { return gone_; }
+
+    /// Whether the window can be the record's, as far as the processes tell.
+    bool has_process_of(const InstanceRecord& record) const;
+    bool has_title_of(const InstanceRecord& record) const { return text_.equals(record.title); }
+
+    /// Into a record that is not in use yet.
+    void store(InstanceRecord& record) const;
+
+    /// Into a record in use, while the table's count is marked with kChanging.
+    void replace(InstanceRecord& record) const;
+
+private:
+    void copy_end(InstanceRecord& record) const;
+
+    const InstanceText text_;
+    const std::uint32_t process_;
+    const bool gone_;  ///< asked last, behind the two above
+    char field_[InstanceRecord::kTextSize];  ///< as a record holds it, the process included
+};
+
+WindowTitle::WindowTitle(HWND window)
+    : text_(window), process_(GetWindowProcessId(window)), gone_(!IsWindow(window)) {
+    text_.store(field_);
+    if (has_room(field_)) std::memcpy(field_ + kProcessAt, &process_, sizeof process_);
+}
+
+bool WindowTitle::has_process_of(const InstanceRecord& record) const {
+    const std::uint32_t process = process_of(record);
+    return process == 0 || process == process_;
+}
+
+void WindowTitle::store(InstanceRecord& record) const {
+    std::memcpy(record.title, field_, sizeof field_);
+}
+
+// Wherever a process dies in here: if the text ends ahead of the field's last four bytes, these
+// are the number of a process, and no piece of a text. So process_of can be asked even then.
+void WindowTitle::replace(InstanceRecord& record) const {
+    const bool number_at_end = has_room(field_);
+    store_first(record.title[0], kUnfinishedTitle);
+    if (number_at_end) copy_end(record);
+    std::memcpy(record.title + 1, field_ + 1, kProcessAt - 1);
+    if (!number_at_end) copy_end(record);
+    store_last(record.title[0], field_[0]);
+}
+
+/// The last four bytes, in order with what is copied before and after.
+void WindowTitle::copy_end(InstanceRecord& record) const {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(record.title + kProcessAt, field_ + kProcessAt, sizeof process_);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+WindowTitle title_when_ready(HWND window, std::uint32_t milliseconds) {
+    WaitForWindowReady(window, milliseconds);
+    return WindowTitle(window);
+}
+
+/// Reads an unfinished title anew. False if the window is gone or another process's by now: then
+/// the record has lost its instance.
+bool finish_title(InstanceRecord& record) {
+    if (record.title[0] != kUnfinishedTitle) return true;
+    const WindowTitle title = title_when_ready(window_of(record), kReadyMilliseconds);
+    if (title.is_gone() || !title.has_process_of(record)) return false;
+    title.replace(record);
+    return true;
 }
 
 }  // namespace
@@ -76,11 +150,10 @@
 InstanceLife life_of(const InstanceRecord& record, std::uint32_t milliseconds) {
     const HWND window = window_of(record);
     if (!IsWindow(window)) return InstanceLife::gone;
-    WaitForWindowReady(window, milliseconds);
-    const std::uint32_t process = process_of(record);
-    const bool same = process == 0 || process == GetWindowProcessId(window);
-    return same && InstanceText(window).equals(record.title) ? InstanceLife::alive
-                                                             : InstanceLife::changed;
+    const WindowTitle title = title_when_ready(window, milliseconds);
+    if (title.is_gone()) return InstanceLife::gone;  // closed during the wait
+    const bool same = title.has_process_of(record) && title.has_title_of(record);
+    return same ? InstanceLife::alive : InstanceLife::changed;
 }
 
 int Instances::count() const {
@@ -89,11 +162,14 @@
 
 // Removing moves the records behind down, one after the other. A process that dies in there leaves
 // one record unfinished, or one twice: both are seen, and removed again.
+//
+// One that dies while it replaces a title leaves that title unfinished. It is read from the window
+// again; the record goes only if the window is no longer its own.
 
 void Instances::settle() {
     if (share_.count >= 0) return;
     for (int i = 0; i < count();)
-        if (is_left_over(i))
+        if (is_left_over(i) || !finish_title(share_.records[i]))
             remove(i);
         else
             ++i;
@@ -129,7 +205,7 @@
     InstanceRecord& record = share_.records[place];
     application.store(record.application);
     qualifier.store(record.qualifier);
-    if (window != nullptr) record_title(record, window);
+    if (window != nullptr) WindowTitle(window).store(record);
     record.window = number_of(window);
     store_last(share_.count, place + 1);
     return true;
@@ -137,8 +213,13 @@
 
 void Instances::update_title(int index) {
     InstanceRecord& record = share_.records[index];
-    WaitForWindowReady(window_of(record), kReadyMilliseconds);
-    record_title(record, window_of(record));
+    const WindowTitle title = title_when_ready(window_of(record), kReadyMilliseconds);
+    if (title.is_gone()) return;  // the last good title stays
+
+    const int records = count();
+    store_first(share_.count, records | kChanging);
+    title.replace(record);
+    store_last(share_.count, records);
 }
 
 CAutoCleanup_InstanceTable::CAutoCleanup_InstanceTable() {
